The ApplyFilter tests on real images mostly check what a call changes and say little about what it must leave alone. A partial rectangle is tried only on a 32-bit image, failures are judged by status and modified flag without looking at pixels or the reported result, and neither an empty rectangle nor a locked image is tried. Please cover partial rectangles on 24-bit and 1-bit images, unchanged indices when an 8-bit palette is inverted, and untouched pixels and a zero result after failures. A filter that spills over or half-writes would otherwise go unnoticed.

The filter entry point has two obligations: change the pixels inside the rectangle, and leave everything else as it was. The present tests cover the first reasonably well. The second is covered carefully for one format only, the 32-bit image in NegativeOfASubRectangleOfA32BitImage, where px holds known values and each byte outside the rectangle is compared with them.

The one-bit part of OneBitNegativeAndPaletteMode inverts the full 12 x 2 image, so no pixel lies outside the rectangle. It also looks at now[4] for the second row but not at now[5], which holds the last four pixels of that row. Those pixels start as 1111, so a filter that forgot them would pass today. A check on the high nibble of now[5] closes that, with the expected value 0x00.

One-bit images deserve a rectangle that starts and ends inside a byte, because that is where bit packing goes wrong. I use FilterRect{3, 1, 6, 1} on the already inverted image. It covers columns 3 to 8 of the second row, which are the low five bits of one byte and the top bit of the next. The row holds 0xF0 and a high nibble of 0x0 at that point, so the result has to be 0xEF and 0x80. The first row must keep 0x5A and 0xC0.

For 24-bit pixels I want a separate test, because three-byte pixels have no alpha byte and probably travel through a conversion to 32 bits and back. On a 4 x 4 image with 12-byte rows, FilterRect{1, 1, 2, 2} covers bytes 3 to 8 of rows 1 and 2. With the pattern i * 13, byte 15 holds 195 and must become 60, while byte 12, in the column to its left, holds 156 and must stay 156. I build the whole expected buffer and compare it in one go, so a spill in any direction shows. The width of 4 is deliberate: 12 bytes is already a multiple of 4, so no padding byte enters the comparison.

The pattern itself is currently written out inside the 32-bit test, together with the write and the clearing of the modified flag. Several tests need the same three steps now, so I move them into a fixture helper called seed that returns the bytes it wrote. The 32-bit test gets the same 80 bytes as before, since stride 20 times 4 rows equals 5 * 4 * 4, and its per-byte loop is unaffected.

The palette case checks the two entries after the negative but never the pixels that refer to them. The image is blank, so its pixels all refer to entry 0. If a filter inverted the palette and also rewrote the indices, the picture would be wrong and the test would still pass. I write a small mix of 0 and 1 as indices first and require the same indices afterwards. I also check that the palette still has two entries, which the header word out[1] gives directly.

On the failure side, FailuresLeaveTheImageUnmarked looks at the status and the flag. An image that was half written and then not marked would satisfy it, and that is the worse outcome, because the caller would have no hint that the pixels differ. The documented behaviour is that a run-time failure leaves the image unchanged, so the pixels belong in the check.

I keep that image blank rather than seeding it. Selector 1 with P = -8 fails on black pixels today, but whether it fails on arbitrary values may depend on what the operation computes, and the same caution applies to selector 61 succeeding at the end. Comparing with a zeroed buffer is valid either way and does not disturb the existing expectations. The seeded comparisons go into new tests that use selector 2, the negative, whose effect is already pinned down.

The result value is not checked anywhere. ApplyFilter is documented to report 0.0 whenever the status is not Ok, but m_result starts at 0, so even a check in the present form could be satisfied by a value nobody wrote. I set m_result to -1 before each call inside apply and, when the status is not Ok, expect 0.0 there. Putting it in the helper means each failing call in these tests carries the check without repeating it. I make no claim about the value after a successful call, because the selectors used here are not the counting ones.

The only out-of-bounds rectangle tried now is one pixel too wide. A bounds check can be wrong on each side independently, so I add rectangles that begin one pixel left of or above the image, ones of the right size shifted right or down by one, and one that is too high. For instance, FilterRect{1, 0, 4, 4} has the image's exact size but reaches column 4 of an image whose last column is 3. A check that only compared sizes would let it through. All of these must answer InvalidParameter.

An empty rectangle is a different case, and easy to confuse with the invalid ones: it is documented as Ok with nothing changed. I try a zero width, a zero height and a negative width, all with the origin inside the image. Besides the status, the pixels must be the same and the flag must remain clear, because marking an untouched image as modified would be a change in its own right.

The last gap is a lock that fails. The GDI+ layer answers ObjectBusy to a second lock on the same image, and ApplyFilter passes on the status of a failing lock. I considered arming the session's fault seam, but holding an ordinary read lock is closer to what a program does and exercises the real refusal. The test holds the lock, expects ObjectBusy and a clear flag, releases it, compares the pixels, and then runs the same call successfully. That final call shows the refusal came from the lock and that nothing was left locked behind it.

In that test the held lock has to be a read lock, because ending a write lock copies its buffer back and could hide damage. The pixels can only be compared after the unlock, since the bytes helper takes a lock of its own. I use a 24-bit image there because a 32-bit ARGB image may be reached by a more direct route, and the plain transfer route is the one I want to observe.

No check that exists today is weakened. The new expectations rest on the documented contract of ApplyFilter and on the negative that the present tests already establish, so they should hold for the program as it stands, and I still have to run them to confirm that.

@@ -1,4 +1,6 @@
-// ApplyFilter on images of the real image table, through the GDI+ layer's locking.
+// ApplyFilter on images of the real image table, through the GDI+ layer's locking: what a call
+// changes, and what it has to leave alone (pixels outside the rectangle, the image of a failed
+// call).
 
 #include "core/image_table.h"
 #include "filters/filters.h"
@@ -58,11 +60,30 @@
         EXPECT_EQ(gp::GdipBitmapUnlockBits(GetGdiImage(id), &bd), gp::Ok);
         return buf;
     }
+    // Fills the image with a known pattern and returns it. The modified flag is cleared again, so
+    // later checks see only what ApplyFilter did.
+    std::vector<uint8_t> seed(ImageId id, gp::PixelFormat format, int32_t stride, int32_t h) {
+        std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
+        for (size_t i = 0; i < px.size(); ++i) {
+            // i * 13 wraps modulo 256, so every byte value is known and differs from its
+            // neighbours.
+            px[i] = static_cast<uint8_t>(i * 13);
+        }
+        bytes(id, format, stride, h, &px);
+        ClearImageModified(id);
+        return px;
+    }
     bool modified(ImageId id) { return FindImageRecord(id)->Modified; }
     // Only the selector, image, P and rect vary between calls; the other ApplyFilter arguments are
-    // fixed, and the result value lands in m_result.
+    // fixed, and the result value lands in m_result. It is set to -1 before the call, so the 0.0
+    // that a failed call has to report cannot be a leftover.
     gp::Status apply(int32_t sel, ImageId id, FilterRect rect, double P = 0) {
-        return ApplyFilter(sel, id, P, rect, 0, 0.5f, 1.0f, 0, 0, 0, m_result);
+        m_result = -1;
+        gp::Status status = ApplyFilter(sel, id, P, rect, 0, 0.5f, 1.0f, 0, 0, 0, m_result);
+        if (status != gp::Ok) {
+            EXPECT_EQ(m_result, 0.0);
+        }
+        return status;
     }
 
     uintptr_t m_token = 0;
@@ -71,17 +92,8 @@
 
 TEST_F(ApplyFilterOnCore, NegativeOfASubRectangleOfA32BitImage) {
     ImageId id = add(5, 4, gp::PixelFormat32bppARGB);
-    // 5 x 4 pixels of 4 bytes each, which is why the stride passed to bytes() is 20.
-    std::vector<uint8_t> px(5 * 4 * 4);
-    for (size_t i = 0; i < px.size(); ++i) {
-        // i * 13 wraps modulo 256, so every byte value is known and most differ from their
-        // neighbours.
-        px[i] = static_cast<uint8_t>(i * 13);
-    }
-    bytes(id, gp::PixelFormat32bppARGB, 20, 4, &px);
-    // Cleared again after writing the fixture pixels, so the flag checked at the end comes from
-    // ApplyFilter alone.
-    ClearImageModified(id);
+    // 5 pixels of 4 bytes each in a row, which is why the stride is 20.
+    std::vector<uint8_t> px = seed(id, gp::PixelFormat32bppARGB, 20, 4);
     // Selector 2 on FilterRect{1, 1, 3, 2}; the loop below counts columns 1 to 3 and rows 1 to 2
     // as inside.
     ASSERT_EQ(apply(2, id, FilterRect{1, 1, 3, 2}), gp::Ok);
@@ -102,6 +114,20 @@
     EXPECT_TRUE(modified(id));
 }
 
+TEST_F(ApplyFilterOnCore, NegativeOfASubRectangleOfA24BitImage) {
+    ImageId id = add(4, 4, gp::PixelFormat24bppRGB);
+    std::vector<uint8_t> expected = seed(id, gp::PixelFormat24bppRGB, 12, 4);
+    // Columns 1 and 2 are bytes 3 to 8 of a 12-byte row. There is no alpha byte, so all six invert.
+    for (size_t row = 1; row <= 2; ++row) {
+        for (size_t i = row * 12 + 3; i <= row * 12 + 8; ++i) {
+            expected[i] = static_cast<uint8_t>(255 - expected[i]);
+        }
+    }
+    ASSERT_EQ(apply(2, id, FilterRect{1, 1, 2, 2}), gp::Ok);
+    EXPECT_EQ(bytes(id, gp::PixelFormat24bppRGB, 12, 4), expected);
+    EXPECT_TRUE(modified(id));
+}
+
 TEST_F(ApplyFilterOnCore, OneBitNegativeAndPaletteMode) {
     ImageId bits = add(12, 2, gp::PixelFormat1bppIndexed);
     // 12 one-bit pixels per row with stride 4. Byte 0 holds pixels 1 to 8, the high nibble of byte
@@ -116,9 +142,22 @@
     // expected value is 0xC0.
     EXPECT_EQ(now[1] & 0xF0, 0xC0);
     EXPECT_EQ(now[4], 0xF0);
+    EXPECT_EQ(now[5] & 0xF0, 0x00);
     EXPECT_TRUE(modified(bits));
 
+    // A rectangle that starts and ends inside a byte: columns 3 to 8 of the second row are the low
+    // five bits of its first byte and the top bit of its second. The first row stays.
+    ASSERT_EQ(apply(2, bits, FilterRect{3, 1, 6, 1}), gp::Ok);
+    now = bytes(bits, gp::PixelFormat1bppIndexed, 4, 2);
+    EXPECT_EQ(now[0], 0x5A);
+    EXPECT_EQ(now[1] & 0xF0, 0xC0);
+    EXPECT_EQ(now[4], 0xEF);
+    EXPECT_EQ(now[5] & 0xF0, 0x80);
+
     ImageId pal = add(3, 3, gp::PixelFormat8bppIndexed);
+    // Three indices and a padding byte per row, using both entries of the palette set below.
+    std::vector<uint8_t> indices = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
+    bytes(pal, gp::PixelFormat8bppIndexed, 4, 3, &indices);
     // Laid out as a ColorPalette: Flags 0, Count 2, then two ARGB entries.
     std::vector<uint32_t> rec = {0, 2, 0xFF102030u, 0xFF405060u};
     ASSERT_EQ(
@@ -135,23 +174,71 @@
               gp::Ok);
     EXPECT_EQ(out[2], 0xFFEFDFCFu);
     EXPECT_EQ(out[3], 0xFFBFAF9Fu);
+    // The palette keeps its two entries, and the pixels keep referring to the same ones.
+    EXPECT_EQ(out[1], 2u);
+    EXPECT_EQ(bytes(pal, gp::PixelFormat8bppIndexed, 4, 3), indices);
     EXPECT_TRUE(modified(pal));
 }
 
 TEST_F(ApplyFilterOnCore, FailuresLeaveTheImageUnmarked) {
     ImageId id = add(4, 4, gp::PixelFormat24bppRGB);
     // Selector 1 with P = -8 fails with GenericError, and the failure leaves the image unmarked.
+    // Nothing may have been written either: the new image is still blank.
+    const std::vector<uint8_t> blank(4 * 12);
     EXPECT_EQ(apply(1, id, FilterRect{0, 0, 4, 4}, -8), gp::GenericError);
+    EXPECT_EQ(bytes(id, gp::PixelFormat24bppRGB, 12, 4), blank);
     EXPECT_FALSE(modified(id));
     // A rect 5 pixels wide on the 4-pixel image, and an id this test never registered, both give
     // InvalidParameter.
     EXPECT_EQ(apply(61, id, FilterRect{0, 0, 5, 4}), gp::InvalidParameter);
     EXPECT_EQ(apply(61, 12345, FilterRect{0, 0, 4, 4}), gp::InvalidParameter);
+    EXPECT_EQ(bytes(id, gp::PixelFormat24bppRGB, 12, 4), blank);
     EXPECT_FALSE(modified(id));
     // The same selector on the full, valid rect succeeds, and only this call sets the flag.
     EXPECT_EQ(apply(61, id, FilterRect{0, 0, 4, 4}), gp::Ok);
     EXPECT_TRUE(modified(id));
 }
 
+TEST_F(ApplyFilterOnCore, RectanglesNotInsideTheImageAreRejected) {
+    ImageId id = add(4, 4, gp::PixelFormat24bppRGB);
+    std::vector<uint8_t> px = seed(id, gp::PixelFormat24bppRGB, 12, 4);
+    // One pixel over the left, top, right and bottom edge, then one row too high.
+    for (FilterRect rect : {FilterRect{-1, 0, 4, 4}, FilterRect{0, -1, 4, 4},
+                            FilterRect{1, 0, 4, 4}, FilterRect{0, 1, 4, 4},
+                            FilterRect{0, 0, 4, 5}}) {
+        EXPECT_EQ(apply(2, id, rect), gp::InvalidParameter) << rect.X << "," << rect.Y;
+    }
+    EXPECT_EQ(bytes(id, gp::PixelFormat24bppRGB, 12, 4), px);
+    EXPECT_FALSE(modified(id));
+}
+
+TEST_F(ApplyFilterOnCore, AnEmptyRectangleIsOkAndChangesNothing) {
+    ImageId id = add(4, 4, gp::PixelFormat24bppRGB);
+    std::vector<uint8_t> px = seed(id, gp::PixelFormat24bppRGB, 12, 4);
+    for (FilterRect rect : {FilterRect{1, 1, 0, 2}, FilterRect{1, 1, 2, 0},
+                            FilterRect{1, 1, -1, 2}}) {
+        EXPECT_EQ(apply(2, id, rect), gp::Ok) << rect.Width << "x" << rect.Height;
+    }
+    EXPECT_EQ(bytes(id, gp::PixelFormat24bppRGB, 12, 4), px);
+    EXPECT_FALSE(modified(id));
+}
+
+TEST_F(ApplyFilterOnCore, ALockedImageIsBusyAndStaysAsItIs) {
+    ImageId id = add(4, 4, gp::PixelFormat24bppRGB);
+    std::vector<uint8_t> px = seed(id, gp::PixelFormat24bppRGB, 12, 4);
+    // A read lock, so that ending it writes nothing back.
+    gp::BitmapData held{};
+    ASSERT_EQ(gp::GdipBitmapLockBits(GetGdiImage(id), nullptr, gp::ImageLockModeRead,
+                                     gp::PixelFormat24bppRGB, &held),
+              gp::Ok);
+    EXPECT_EQ(apply(2, id, FilterRect{0, 0, 4, 4}), gp::ObjectBusy);
+    EXPECT_FALSE(modified(id));
+    ASSERT_EQ(gp::GdipBitmapUnlockBits(GetGdiImage(id), &held), gp::Ok);
+    EXPECT_EQ(bytes(id, gp::PixelFormat24bppRGB, 12, 4), px);
+    // Once the lock is gone, the same call succeeds.
+    EXPECT_EQ(apply(2, id, FilterRect{0, 0, 4, 4}), gp::Ok);
+    EXPECT_TRUE(modified(id));
+}
+
 } // namespace
 } // namespace tavimo
